The single case of tarnwick-cli takes its report notes only through `--notes TEXT`, so notes of several lines have to be squeezed into one shell argument with `\n` typed between the lines. That is awkward for notes already kept in a text file, and quoting them is error-prone.

Please add `--notes-file FILE`, which takes the notes from a text file line by line, with `-` meaning standard input. It should be refused together with `--notes`, `--batch` and the three subcommands. A file that cannot be read should give a message and the bad-input exit code. The help and usage should mention the option.

Notes reach the report through one option today: `--notes` writes into `options.Notes`, and its help says that lines are split at `\n`. A user with three lines of notes must therefore join them by hand into one argument and protect quotes, dollar signs and the backslashes themselves from the shell. `--batch` already accepts a file name or `-`, while a long text for a single case still has to be typed on the command line.

The least intrusive way is to produce the same kind of text that `--notes` carries and leave everything after it alone. `RunSingleCase` receives `SingleCaseOptions`, whose `Notes` is a plain string, and the help describes the separator as the two characters backslash and n. The split itself probably happens on that pair in the runner, which is worth confirming there. So `ReadNotesFile` joins the lines of the file with exactly that pair, and the runner needs no second form of notes.

I considered letting `--notes` accept something like `@visit.txt`, but that would change the meaning of notes that begin with that character today. A separate option keeps every present `--notes` value as it is. I also considered reading the file while CLI11 parses, but any failure would then surface as a parse error and end in the usage text. A missing file is bad input and not a misuse of the grammar, so the reading waits until after parsing and returns `kExitBadInput`, which is 2, where a misuse returns `kExitUsage`, which is 64.

Take a file holding `Seen 3 May`, then `Left-handed`, then an empty line, all with CRLF line ends. With the present options the user has to type `--notes 'Seen 3 May\nLeft-handed'`. With `--notes-file visit.txt`, the first line loses its CR and gives 10 characters. The second adds the two-character separator and 11 more, which makes 23. The empty third line appends another separator, but `end` stays at 23, so the final `resize` cuts it off. `options.Notes` is then the same string that the user would have typed.

A few properties of text files matter here. Files saved on Windows may start with a UTF-8 byte order mark and end their lines in CRLF, and either would otherwise leave stray characters in the report, so both are removed. Empty lines at the end are dropped because they only come from how an editor saves, while empty lines between paragraphs are kept. An empty file gives an empty string, which is also what `Notes` holds when no notes are given. A literal `\n` inside a line of the file is still treated as it is in `--notes`, because the joined text has the same form.

Failure needs two checks. A file that does not open returns `std::nullopt` at once. A stream that opens but breaks while being read, as a directory can do on some systems, shows up as `bad()` after the loop. Reaching the end of the file is not an error, so I do not test `fail()`, which is set at the end of every successful read as well. The message names the file, or says standard input when the name is `-`. The program's `main` passes its arguments in UTF-8, so I build the path from a `std::u8string`, which keeps names with accents working on Windows.

The option has to respect the same boundaries as `--notes`. The clash with `--notes` is declared through `excludes`, and `notesFile` joins the options that `batchFile` excludes. An exclusion works both ways, so the order on the line does not matter. The exclusion from the batch is also important for `-`: both options would otherwise compete for the same standard input.

The subcommands need a test after parsing. I test `notesFile` once, in a loop over `batteryCommand`, `dissociationCommand` and `covariateCommand`, since the answer is the same for each and the command supplies its own name for the message. Without that test the option would be accepted and its file silently ignored, which is the worst outcome for a user who expects notes in the report.

Two comments stop being true and need attention. One says that `in` reaches only the batch, but it now also supplies the notes when the name is `-`. The other says that options write into local structs, while `notesPath` is a plain local string that has to live just as long. The reading comes after the check for the four required inputs, so a forgotten `--score` is reported before any file is opened or standard input is waited on.

Tests should run the same case once with `--notes` and once with a file of the same lines, and expect identical output, including for a file with a byte order mark, CRLF line ends and trailing empty lines. They should also feed the notes through `in` with `-`, expect exit code 2 for a missing file, and expect 64 when the option stands beside `--notes`, `--batch` or any of the subcommands.

@@ -1,15 +1,19 @@
 /*
  * Declares the grammar of the command line, parses it once and hands the result to at most one
- * runner. Options write straight into local structs, which therefore live here until the runner
+ * runner. Options write straight into local variables, which therefore live here until the runner
  * returns. Rules between options of the main command are declared to CLI11, while clashes between
  * those options and a subcommand are tested by hand after parsing. Subcommands are looked at
  * first, then --batch, and the single case is what remains.
  */
 #include "cli/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,8 +27,37 @@
 
 namespace tarnwick::cli {
 
-// `argv` is laid out as main receives it, program name first. `in` and `progress` reach only the
-// batch.
+namespace {
+
+// The notes in the file `name` (UTF-8; "-": `standardInput`) as --notes takes them: one text with
+// the two characters \n between lines. A byte order mark, the CR of a CRLF line end and empty
+// lines at the end are dropped. Nothing when the file cannot be opened or read.
+std::optional<std::string> ReadNotesFile(const std::string& name, std::istream& standardInput)
+{
+    std::ifstream file;
+    if (name != "-") {
+        file.open(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+        if (!file) return std::nullopt;
+    }
+    std::istream& in = name == "-" ? standardInput : file;
+    std::string notes, line;
+    std::size_t end = 0; // where the last line that is not empty ends in `notes`
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!first) notes += "\\n";
+        notes += line;
+        if (!line.empty()) end = notes.size();
+    }
+    if (in.bad()) return std::nullopt;
+    notes.resize(end);
+    return notes;
+}
+
+} // namespace
+
+// `argv` is laid out as main receives it, program name first. `progress` reaches only the batch;
+// `in` is read by the batch, or for the notes of a single case when --notes-file is "-".
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err,
                    bool progress)
 {
@@ -53,6 +86,11 @@
                               ->transform(CLI::CheckedTransformer(limitNames, CLI::ignore_case))
                               ->default_str("two-sided");
     CLI::Option* notes = app.add_option("--notes", options.Notes, "Notes for the report (lines split at \\n)");
+    // Only the name is stored here; the file is read once the single case is known to run.
+    std::string notesPath;
+    CLI::Option* notesFile =
+        app.add_option("--notes-file", notesPath, "Text file with the notes, line by line (\"-\": standard input)")
+            ->excludes(notes);
     std::map<std::string, estimation::Precision> precisionNames{{"fast", estimation::Precision::Fast},
                                                                 {"extended", estimation::Precision::Extended}};
     // The pointer is kept so that `battery` can refuse the option; the other modes all take it.
@@ -73,7 +111,7 @@
         ->needs(batchFile);
     // An exclusion works both ways, so the order of the options on the line does not matter.
     // --precision and --json are left out because the batch uses them.
-    for (CLI::Option* single : {mean, sd, n, score, limits, notes}) batchFile->excludes(single);
+    for (CLI::Option* single : {mean, sd, n, score, limits, notes, notesFile}) batchFile->excludes(single);
     DissociationOptions dissociation;
     CLI::App* dissociationCommand = app.add_subcommand(
         methods::TwoTaskMethod().Command, "Tests for a dissociation between a patient's scores on two tasks");
@@ -98,7 +136,7 @@
     const auto usage = [&](const std::string& problem) {
         err << "tarnwick-cli: " << problem << "\n"
             << "usage: tarnwick-cli --mean TEXT --sd TEXT --n TEXT --score TEXT"
-               " [--limits two-sided|one-sided-lower|one-sided-upper] [--notes TEXT] [--json]"
+               " [--limits two-sided|one-sided-lower|one-sided-upper] [--notes TEXT|--notes-file FILE] [--json]"
                " [--precision fast|extended]\n"
             << "       tarnwick-cli --batch FILE [--output FILE] [--json] [--jobs N] [--precision fast|extended]\n"
             << "       tarnwick-cli dissociation --mean-a TEXT --sd-a TEXT --mean-b TEXT --sd-b TEXT --r TEXT"
@@ -126,7 +164,11 @@
         return usage(error.what());
     }
 
-    // An App tests true when its subcommand was given.
+    // An App tests true when its subcommand was given. No subcommand takes notes from a file, so
+    // --notes-file is refused here for all three.
+    for (CLI::App* command : {batteryCommand, dissociationCommand, covariateCommand})
+        if (*command && *notesFile)
+            return usage(notesFile->get_name() + " cannot be combined with " + command->get_name());
     if (*batteryCommand) {
         if (*dissociationCommand) return usage("battery cannot be combined with dissociation");
         // --precision is in this list and not in the two below, because BatteryOptions has no
@@ -164,6 +206,15 @@
     // --batch and the subcommands too.
     for (CLI::Option* required : {mean, sd, n, score})
         if (!*required) return usage(required->get_name() + " is required");
+    if (*notesFile) {
+        const std::optional<std::string> notesText = ReadNotesFile(notesPath, in);
+        if (!notesText) {
+            err << "tarnwick-cli: cannot read the notes from "
+                << (notesPath == "-" ? std::string("standard input") : notesPath) << "\n";
+            return kExitBadInput;
+        }
+        options.Notes = *notesText;
+    }
     return RunSingleCase(options, out, err);
 }
 
